The issue report cards can only be opened and closed with the mouse, which shuts out anyone working from the keyboard. Let users reach a card's header with Tab, see that it has focus, and toggle the card with Enter or Space.

The header is a plain QWidget with a pointing-hand cursor and an event filter. Nothing gives it a focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. The filter emits headerClicked for a left-button MouseButtonRelease, a condition that a key press can never meet. A keyboard user therefore has no way to ask for a card to be flipped.

I want the keys to emit the same headerClicked signal as the mouse, not to call setExpanded from the filter. The report page passes its own expanded values to setExpanded, so a card that flipped itself could disagree with the page. Reusing the signal also means that whatever handles a click probably serves the keyboard with no further work. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click would otherwise leave the header highlighted. A plain QWidget draws no focus mark of its own, so the header needs a style rule for the focused state. A lightGrey background with a 12px radius is enough, and the #sectionHeader selector keeps it off the labels inside.

Holding a key down needs care, since auto-repeat would make the card flicker open and shut. Repeated presses of Return, Enter or Space are swallowed without a signal. For example, a Space press followed by three auto-repeat presses gives no headerClicked under the present condition, and exactly one with the new branch. A Tab press matches none of the three keys, so it goes on past the new branch and focus can still move. A left-button release behaves as it does now.

A test should send Key_Return, Key_Enter and Key_Space to header() and expect one signal for each, then send an auto-repeat press and a letter key and expect none. It should also check that the header's focus policy is Qt::TabFocus. The order in which Tab visits the header and the card's content depends on how the page creates its widgets, so that still has to be checked in the running form.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
     _header = new QWidget(this);
     _header->setObjectName(QStringLiteral("sectionHeader"));
     _header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so a mouse click doesn't leave the focus background behind.
+    _header->setFocusPolicy(Qt::TabFocus);
+    _header->setAttribute(Qt::WA_StyledBackground);
+    _header->setStyleSheet(QStringLiteral("#sectionHeader:focus { background: %1; border-radius: 12px; }")
+                               .arg(QColor::fromRgba(appcolors::lightGrey).name()));
     _header->installEventFilter(this);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(16, 12, 12, 12);
@@ -73,6 +79,15 @@
 QString LogReportSection::subtitleText() const { return _subtitle->isVisibleTo(this) ? _subtitle->text() : QString(); }
 
 bool LogReportSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key asks once; its repeats would flip the card back and forth.
+            if (!press->isAutoRepeat()) emit headerClicked();
+            return true;
+        }
+    }
     if (watched == _header && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit headerClicked();
